The Layer I test for the forbidden allocation 15 promises that the bit position survives the silenced pair, but it would still pass if subband 4 were decoded with a silent neighbour's allocation or scale factor, or with its slots in the wrong order. It should fail in those cases, and also when the frame reports wrong byte counts, because later subbands depend on this bookkeeping.

The test gives subband 2 the forbidden allocation 15 and expects subbands 2 and 3 to be silent while subband 4 decodes correctly. The frame it builds is too uniform to prove the last part. Subbands 3 and 4 both have allocation 2, subbands 2, 3 and 4 all have scale factor index 0, and subband 4 has code 6 in all twelve slots. The expected value is therefore 3 × 2/7 × 65536, about 56173.7, in every slot. A decoder that assigned scale factor or allocation to the wrong subband would produce exactly the same number.

The cause lies in the input data, so I want to change the frame and leave the way it is decoded alone. Subband 3 keeps allocation 2, which would mean 3-bit codes, and subband 4 moves to allocation 3, which means 4-bit codes centred on 7. The scale factor indices become 0, 3 and 6, which stand for 65536, 32768 and 16384. The twelve codes are all different and leave out 7, so every slot has its own nonzero value. Merely adding more expectations on the present frame would not help, because the wrong results are equal to the right ones there.

Slot 1 shows the difference. Its new code is 13, so the expected sample is 6 × 2/15 × 16384, about 13107.2. With subband 3's scale factor it would be about 26214.4, and with subband 2's about 52428.8. A wrong allocation shows up as early as slot 0, where code 1 should give about -13107.2. Reading only 3 bits there yields code 0, which with centre 3 and step 2/7 becomes about -14043.4. On the present frame, all of these mistakes give 56173.7 and pass.

The test also fills `result` and then ignores it. The header ends in 0x80, 0xC0, so the frame is unpadded and should consume 69 slots of four bytes, which is 276. One mono frame of 384 samples at two bytes each should produce 768 bytes. I want both counts checked, because a silenced pair must not shorten the frame or its output, and a caller that steps through a stream relies on `BytesConsumed`.

The zero checks on subbands 2 and 3 stay as they are. Subband 3 keeps a valid allocation of its own, so they still catch a decoder that honours it and reads samples for it. Both silent subbands must still have a scale factor in the stream, since the comment above the allocations says that they take one. The expected factor has to be computed as 2/15 times 16384 in single precision, in the same form as the present expression, so that `EXPECT_FLOAT_EQ` remains a fair comparison. No decoder behaviour has to change for this.

@@ -93,8 +93,13 @@
 
 TEST(Layer1Frame, ForbiddenAllocationSilencesThePairWithoutLosingTheBitPosition) {
   // Single channel. Subband 2 has the forbidden allocation 15: it and subband 3 stay silent and
-  // subband 3's own allocation is ignored for the samples; subband 4 still decodes right.
+  // subband 3's own allocation is ignored for the samples; subband 4 still decodes right. The
+  // three subbands differ in allocation and scale factor, so that subband 4 cannot come out right
+  // with a value that belongs to a silent one.
   const std::vector<uint8_t> header = {0xFF, 0xFF, 0x80, 0xC0};
+  // Subband 4's codes: all different and none the centre code 7, so that every slot has a nonzero
+  // value of its own.
+  const uint32_t codes[12] = {1, 13, 4, 10, 0, 8, 12, 2, 14, 5, 9, 3};
   BitWriter w;
   for (uint8_t byte : header) w.Put(byte, 8);
   w.Put(0, 4);
@@ -102,20 +107,25 @@
   // Allocation 15 is never given a code width, yet subband 2 and subband 3 both still take a scale
   // factor below.
   w.Put(15, 4);
-  w.Put(2, 4);
-  w.Put(2, 4);
+  w.Put(2, 4);  // subband 3: would be 3-bit codes
+  w.Put(3, 4);  // subband 4: 4-bit codes
   for (int sb = 5; sb < 32; ++sb) w.Put(0, 4);
-  w.Put(0, 6);                                        // subband 2
-  w.Put(0, 6);                                        // subband 3
-  w.Put(0, 6);                                        // subband 4
-  for (int slot = 0; slot < 12; ++slot) w.Put(6, 3);  // subband 4 only: +3
+  w.Put(0, 6);  // subband 2: 65536
+  w.Put(3, 6);  // subband 3: 32768
+  w.Put(6, 6);  // subband 4: 16384
+  // Only subband 4 has samples in the stream.
+  for (uint32_t code : codes) w.Put(code, 4);
   MpegDecodeResult result{};
   auto d = DecodeLayer1(header, w, result);
-  const float factor = static_cast<float>(2.0 / 7) * 65536.0f;
+  // The silent pair leaves the frame whole: 69 slots without padding, 384 mono samples.
+  EXPECT_EQ(result.BytesConsumed, 276);
+  EXPECT_EQ(result.BytesProduced, 768);
+  const float factor = static_cast<float>(2.0 / 15) * 16384.0f;
   for (int slot = 0; slot < 12; ++slot) {
     EXPECT_EQ(d->SubbandSamples[64 * slot + 2], 0.0f);
     EXPECT_EQ(d->SubbandSamples[64 * slot + 3], 0.0f);
-    EXPECT_FLOAT_EQ(d->SubbandSamples[64 * slot + 4], 3.0f * factor);
+    EXPECT_FLOAT_EQ(d->SubbandSamples[64 * slot + 4],
+                    (static_cast<float>(codes[slot]) - 7) * factor);
   }
 }
 
